The AppPreferences tests do not protect the stored form. The changed record moves only eight of the 48 settings away from their defaults, and no check ties each key to its own value. Two settings of one type could trade names, or a key could be renamed, and saved preferences would be misread unnoticed. Pin the stored name and value of every setting, including each on/off switch. Also cover a wrongly typed value under every key, integral reals in every integer setting, non-finite numbers in each plain real, colour and preset real, and every missing or null colour channel.

The preferences record is a saved format: 48 settings in one JSON object keyed by field name, with every key required on reading. A user's file written yesterday has to mean the same thing today. The tests should therefore hold two things fixed: which names exist, and which field each name belongs to. The present checks hold the first only loosely and the second hardly at all.

The weak spot starts in changedRecord. It sets undoLevels, autoSaveMinutes, autoSaveFolder, labelNames, labelColors, customCompPresets, textEngine and highlight, which is eight fields. The other forty keep their defaults, so a record that goes out and comes back says little about them. A reader that returned the default for one of those forty would still produce an equal record.

The second weakness is that a round trip is symmetric. Names and fields are paired in one place, AppPreferences::visitFields, which is described as the one list of the record's keys. If reading and writing both go through it, as they probably do, a wrong pairing there is applied once in each direction and cancels out. The checks on keys() do not help, because they look at the count, the uniqueness and the first and last names, and a swap changes none of these.

A concrete case is gridSpacingH and gridSpacingV, which both default to 80. Suppose their two names are exchanged in visitFields. Under the present lines both records carry 80 and 80, the written object is identical to the correct one, and everything compares equal. A user who had saved 64 and 48 would get 48 and 64 back. With the new record, gridSpacingH is 64 and gridSpacingV is 48, and the expected text says "gridSpacingH": 64. The swapped writer puts 48 there, so the comparison fails.

This decides the main step: changedRecord has to differ from the defaults in every field, and its stored form has to be written out by hand as literal JSON text. Comparing toJson() with the parsed text pins the writer, and comparing fromJson of that text with the record pins the reader. Neither comparison takes its expected names from visitFields, which is the point. I consider generating the expected object by visiting the fields, but that would repeat any mistake in the list it is meant to check.

The literal only separates fields whose values differ. I therefore give the integers, the plain reals, the texts and the single colours values that are distinct within their own type. For example, the integers become -3, 700, 8192, 1280, 720 and 44100. With values like these, exchanging any two fields of the same type alters the written object.

Booleans cannot be made distinct this way, because there are thirteen of them and only two values. They get their own table, which pairs each key with a pointer to the member it should control. Each row flips one member in a default record and the same key in a default object, then compares in both directions. If showGrid and showGuides traded names, flipping showGrid would turn up under showGuides, and both comparisons would fail on that row.

One value in the literal needs care. The preset's fps is 24000.0 / 1001.0, which has no short decimal form, and the comparison of doubles is exact. I write 23.976023976023976024, which is far closer to the true quotient than the spacing of doubles near 24. A correctly rounding parser therefore lands on the same double as the division. Equality between integer and floating JSON numbers is not a problem, since the library compares them by value, so 45 in the text matches a stored 45.0.

A record that claims to differ everywhere can quietly stop doing so when somebody adds a setting or changes a default. The test of the stored form therefore also walks keys() and requires each value in the literal to differ from the one a default record writes. The keys() test additionally collects the names that visitFields hands out and requires the same sequence, because both are documented as being in stored order.

The type checks have the same narrowness. The table of wrong values tries selected keys, and the tail of that test only adds an array in place of the whole object. An empty object is a convenient wrong value for all 48 keys at once: it is not a number, a bool, a text or an array, and as a colour it lacks its required channels. Putting it under each key in turn shows that no field tolerates a wrong type, while the table keeps its more specific cases.

The leniency test has a matching gap. It reads 7.0 into undoLevels and stops there, so the other integer fields are not shown to accept an integral real. I take the changed record's object, turn each top-level integer into a double, and expect the same record back. That includes -3.0, which is a useful negative value. Nested preset sizes stay as they are, since only the top-level values are converted.

For non-finite numbers, the present test tries autoSaveMinutes, the green channel of one label colour, and a preset's fps. An infinite uiBrightness or a NaN in safeColor's blue channel is never tried. The header promises a WriteError whenever a number is not finite, so the new lines use visitFields to put each bad value into each plain real and each channel of each single colour, restoring the field afterwards. Here visitFields is a fair tool, because the question is whether any field escapes the check and not what the field is called.

A loop that selects fields by type can pass while testing nothing, so I count what it touches and expect thirteen reals and four colours. The preset part moves from fps alone to fps, pixelAspect and duration, each in an otherwise finite preset so that exactly one number is bad. The label colour check stays, since a colour inside a list takes a different route from a single colour field.

StoredColor is the remaining piece. Its test removes only "a", although all four channels are documented as required. I pin its JSON form with four different numbers and then remove or null each channel in turn, starting from a complete colour. The expectations rest on the documented contract and on checks that already hold for neighbouring fields, so the program itself should need no change. If one of them did fail, it would point at a real hole in the stored format.

@@ -4,12 +4,16 @@
  * throw json::ReadError. Unknown keys and integral reals are still accepted. Writing a NaN or
  * infinite number makes toJson throw json::WriteError. The file also checks PrefPane's order, raw
  * names and titles, and StoredColor's conversion to RGBA and JSON. changedRecord gives a second
- * record that differs from the defaults in many fields.
+ * record that differs from the defaults in every field, and kChangedRecordText is the stored form
+ * of that record, written out by hand so that each key is tied to its own field.
  */
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,22 +94,102 @@
     EXPECT_EQ(AppPreferences::defaultLabelColors(), colors);
 }
 
-// Each change stresses the round trip: a negative integer, fractional minutes, a path with spaces
-// and escaped quotes, one-element label lists instead of sixteen, a preset with a long fraction,
-// an empty string and a translucent highlight.
+// Every field differs from its default. Apart from the bools, no two fields of one type share a
+// value, so two keys that trade places change the stored form. Some values also stress the round
+// trip: a negative integer, fractional minutes, a path with spaces and escaped quotes, one-element
+// label lists instead of sixteen, a preset with a long fraction, an empty string and a translucent
+// highlight.
 AppPreferences changedRecord() {
     AppPreferences p;
     p.undoLevels = -3;
+    p.showToolTips = false;
+    p.autoSaveEnabled = false;
     p.autoSaveMinutes = 0.5;
     p.autoSaveFolder = "/tmp/Ordner mit \"Anführung\"";
+    p.createLayersAtCompositionStart = true;
+    p.spatialInterpolationLinear = false;
+    p.preserveConstantVertexCount = true;
+    p.adaptiveResolution = 0.125;
+    p.showCacheIndicators = false;
+    p.motionPathSeconds = 6.5;
+    p.showRenderingProgress = false;
+    p.hardwareAcceleratePanels = false;
+    p.stillDuration = 45;
+    p.stillUsesCompLength = false;
+    p.sequenceFPS = 24;
+    p.unlabeledAlpha = "Straight";
+    p.overflowVolume = "/tmp/overflow";
+    p.segmentMovies = true;
+    p.segmentMegabytes = 700;
+    p.showGrid = true;
+    p.showGuides = true;
+    p.showSafeMargins = true;
+    p.gridSpacingH = 64;
+    p.gridSpacingV = 48;
+    p.titleSafe = 75;
+    p.actionSafe = 85;
+    p.gridColor = {0.15, 0.25, 0.4, 0.6};
+    p.guideColor = {0.7, 0.1, 0.3, 0.9};
+    p.safeColor = {0.05, 0.65, 0.5, 0.2};
     p.labelNames = {"one"};
     p.labelColors = {{0.1, 0.2, 0.3, 0.4}};
+    p.cacheFolder = "/tmp/cache";
+    p.cacheSizeMB = 8192;
+    p.videoPreviewDevice = "Monitor 2";
+    p.uiBrightness = 0.6;
+    p.highlight = {0, 1, 0, 0.5};
+    p.newProjectWidth = 1280;
+    p.newProjectHeight = 720;
+    p.newProjectFPS = 25;
+    p.newProjectDuration = 15;
+    p.newProjectTemplate = "HD 720 25";
     // 24000/1001 has no short decimal form. The dump-and-parse check therefore passes only if
     // numbers are written with enough digits to read back the same double.
     p.customCompPresets = {CompPreset{"mine", "Mine ×", 640, 360, 24000.0 / 1001.0, 0.91, 12.5}};
+    p.ramReserveGB = 2;
+    p.audioDevice = "Headphones";
+    p.audioSampleRate = 44100;
+    p.audioMapping = "Mono";
     p.textEngine = "";
-    p.highlight = {0, 1, 0, 0.5};
     return p;
+}
+
+// changedRecord as it is stored. The names are spelled out here and not taken from visitFields,
+// because a wrong pairing there would cancel out in a round trip.
+constexpr std::string_view kChangedRecordText = R"json({
+    "undoLevels": -3, "showToolTips": false, "autoSaveEnabled": false, "autoSaveMinutes": 0.5,
+    "autoSaveFolder": "/tmp/Ordner mit \"Anführung\"",
+    "createLayersAtCompositionStart": true, "spatialInterpolationLinear": false,
+    "preserveConstantVertexCount": true, "adaptiveResolution": 0.125, "showCacheIndicators": false,
+    "motionPathSeconds": 6.5, "showRenderingProgress": false, "hardwareAcceleratePanels": false,
+    "stillDuration": 45, "stillUsesCompLength": false, "sequenceFPS": 24,
+    "unlabeledAlpha": "Straight", "overflowVolume": "/tmp/overflow",
+    "segmentMovies": true, "segmentMegabytes": 700,
+    "showGrid": true, "showGuides": true, "showSafeMargins": true,
+    "gridSpacingH": 64, "gridSpacingV": 48, "titleSafe": 75, "actionSafe": 85,
+    "gridColor": {"r": 0.15, "g": 0.25, "b": 0.4, "a": 0.6},
+    "guideColor": {"r": 0.7, "g": 0.1, "b": 0.3, "a": 0.9},
+    "safeColor": {"r": 0.05, "g": 0.65, "b": 0.5, "a": 0.2},
+    "labelNames": ["one"], "labelColors": [{"r": 0.1, "g": 0.2, "b": 0.3, "a": 0.4}],
+    "cacheFolder": "/tmp/cache", "cacheSizeMB": 8192, "videoPreviewDevice": "Monitor 2",
+    "uiBrightness": 0.6, "highlight": {"r": 0, "g": 1, "b": 0, "a": 0.5},
+    "newProjectWidth": 1280, "newProjectHeight": 720, "newProjectFPS": 25,
+    "newProjectDuration": 15, "newProjectTemplate": "HD 720 25",
+    "customCompPresets": [{"id": "mine", "name": "Mine ×", "width": 640, "height": 360,
+                           "fps": 23.976023976023976024, "pixelAspect": 0.91, "duration": 12.5}],
+    "ramReserveGB": 2, "audioDevice": "Headphones", "audioSampleRate": 44100,
+    "audioMapping": "Mono", "textEngine": ""
+})json";
+
+// Pins the name and the value of each setting, once for writing and once for reading.
+TEST(AppPreferences, StoredFormIsPinnedKeyByKey) {
+    const Json stored = json::parse(kChangedRecordText);
+    EXPECT_EQ(changedRecord().toJson(), stored);
+    EXPECT_EQ(AppPreferences::fromJson(stored), changedRecord());
+    // A field left at its default would prove nothing, so none may be.
+    const Json plain = AppPreferences().toJson();
+    for (const auto key : AppPreferences::keys())
+        EXPECT_NE(stored.at(std::string(key)), plain.at(std::string(key))) << key;
 }
 
 // Each record must come back equal both from the Json value and from its dumped text. keys() must
@@ -124,6 +208,11 @@
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), 48u);
     EXPECT_EQ(keys.front(), "undoLevels");
     EXPECT_EQ(keys.back(), "textEngine");
+    // visitFields promises the same names in the same stored order.
+    const AppPreferences plain;
+    std::vector<std::string_view> visited;
+    AppPreferences::visitFields(plain, [&](std::string_view key, const auto&) { visited.push_back(key); });
+    EXPECT_EQ(visited, keys);
     const Json j = AppPreferences().toJson();
     for (const auto key : keys) EXPECT_TRUE(j.contains(std::string(key))) << key;
     // A colour is written as an object with r, g, b and a members.
@@ -143,6 +232,39 @@
         EXPECT_THROW(AppPreferences::fromJson(j), json::ReadError);
         j[std::string(key)] = nullptr;
         EXPECT_THROW(AppPreferences::fromJson(j), json::ReadError);
+    }
+}
+
+// Bools have too few values for the stored form above to tell them apart, so each one is flipped
+// alone. Exactly its own key must change on writing, and exactly its own field on reading.
+TEST(AppPreferences, EachSwitchHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool AppPreferences::*field;
+    };
+    const Case cases[] = {
+        {"showToolTips", &AppPreferences::showToolTips},
+        {"autoSaveEnabled", &AppPreferences::autoSaveEnabled},
+        {"createLayersAtCompositionStart", &AppPreferences::createLayersAtCompositionStart},
+        {"spatialInterpolationLinear", &AppPreferences::spatialInterpolationLinear},
+        {"preserveConstantVertexCount", &AppPreferences::preserveConstantVertexCount},
+        {"showCacheIndicators", &AppPreferences::showCacheIndicators},
+        {"showRenderingProgress", &AppPreferences::showRenderingProgress},
+        {"hardwareAcceleratePanels", &AppPreferences::hardwareAcceleratePanels},
+        {"stillUsesCompLength", &AppPreferences::stillUsesCompLength},
+        {"segmentMovies", &AppPreferences::segmentMovies},
+        {"showGrid", &AppPreferences::showGrid},
+        {"showGuides", &AppPreferences::showGuides},
+        {"showSafeMargins", &AppPreferences::showSafeMargins},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        AppPreferences p;
+        p.*c.field = !(p.*c.field);
+        Json j = AppPreferences().toJson();
+        j[c.key] = p.*c.field;
+        EXPECT_EQ(p.toJson(), j);
+        EXPECT_EQ(AppPreferences::fromJson(j), p);
     }
 }
 
@@ -177,6 +299,14 @@
         j[c.key] = json::parse(c.value);
         EXPECT_THROW(AppPreferences::fromJson(j), json::ReadError);
     }
+    // An empty object is wrong under every key: it is no number, bool, text or array, and as a
+    // colour it lacks its channels.
+    for (const auto key : AppPreferences::keys()) {
+        SCOPED_TRACE(key);
+        Json j = full;
+        j[std::string(key)] = Json::object();
+        EXPECT_THROW(AppPreferences::fromJson(j), json::ReadError);
+    }
     // A top-level array instead of an object also throws.
     EXPECT_THROW(AppPreferences::fromJson(Json::array()), json::ReadError);
 }
@@ -193,25 +323,54 @@
     EXPECT_EQ(p.autoSaveMinutes, 3.0);
     EXPECT_TRUE(p.labelNames.empty());
     EXPECT_FALSE(p.toJson().contains("somethingNew"));
-}
-
-// NaN and both infinities are tried in three places: a plain real field, a channel inside the
-// label colour list, and inside a composition preset. Each must make toJson throw, so no
-// non-finite number is ever written.
+    // Every integer field takes an integral real, not undoLevels alone.
+    Json reals = changedRecord().toJson();
+    for (auto& value : reals)
+        if (value.is_number_integer()) value = value.get<double>();
+    EXPECT_EQ(AppPreferences::fromJson(reals), changedRecord());
+}
+
+// NaN and both infinities are tried in each plain real field, in each channel of each single
+// colour, in a channel inside the label colour list, and in each real of a composition preset.
+// Each must make toJson throw, so no non-finite number is ever written.
 TEST(AppPreferences, NonFiniteNumbersCannotBeWritten) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (const double v : bad) {
         AppPreferences p;
-        p.autoSaveMinutes = v;
-        EXPECT_THROW(p.toJson(), json::WriteError);
+        int reals = 0;
+        int colors = 0;
+        AppPreferences::visitFields(p, [&](std::string_view key, auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            SCOPED_TRACE(key);
+            const Field before = field;
+            if constexpr (std::is_same_v<Field, double>) {
+                ++reals;
+                field = v;
+                EXPECT_THROW(p.toJson(), json::WriteError);
+            } else if constexpr (std::is_same_v<Field, StoredColor>) {
+                ++colors;
+                for (const auto channel : {&StoredColor::r, &StoredColor::g, &StoredColor::b, &StoredColor::a}) {
+                    field = before;
+                    field.*channel = v;
+                    EXPECT_THROW(p.toJson(), json::WriteError);
+                }
+            }
+            field = before;
+        });
+        // The counts show that the visit really reached the fields it is meant to try.
+        EXPECT_EQ(reals, 13);
+        EXPECT_EQ(colors, 4);
         p = AppPreferences();
         // Index 3 exists only because a new record holds sixteen default colours.
         p.labelColors[3].g = v;
         EXPECT_THROW(p.toJson(), json::WriteError);
-        p = AppPreferences();
-        p.customCompPresets.push_back(CompPreset{"x", "X", 1, 1, v, 1, 1});
-        EXPECT_THROW(p.toJson(), json::WriteError);
+        for (const auto real : {&CompPreset::fps, &CompPreset::pixelAspect, &CompPreset::duration}) {
+            p = AppPreferences();
+            p.customCompPresets.push_back(CompPreset{"x", "X", 1, 1, 1, 1, 1});
+            p.customCompPresets.back().*real = v;
+            EXPECT_THROW(p.toJson(), json::WriteError);
+        }
     }
 }
 
@@ -254,14 +413,22 @@
     EXPECT_EQ(json::enumFromRaw<PrefPane>("General"), std::nullopt);
 }
 
-// Channels map one to one, both to RGBA and to JSON. A JSON colour without "a" throws, so alpha
-// has no default.
+// Channels map one to one, both to RGBA and to JSON. A JSON colour that lacks any one channel, or
+// holds null there, throws, so no channel has a default, alpha included.
 TEST(StoredColor, ConvertsChannelForChannel) {
     const StoredColor c{0.1, 0.2, 0.3, 0.4};
     EXPECT_EQ(c.toRGBA(), (RGBA{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(StoredColor::fromRGBA(c.toRGBA()), c);
+    EXPECT_EQ(c.toJson(), json::parse(R"({"r":0.1,"g":0.2,"b":0.3,"a":0.4})"));
     EXPECT_EQ(StoredColor::fromJson(c.toJson()), c);
-    EXPECT_THROW(StoredColor::fromJson(json::parse(R"({"r":0,"g":0,"b":0})")), json::ReadError);
+    for (const std::string channel : {"r", "g", "b", "a"}) {
+        SCOPED_TRACE(channel);
+        Json j = c.toJson();
+        j.erase(channel);
+        EXPECT_THROW(StoredColor::fromJson(j), json::ReadError);
+        j[channel] = nullptr;
+        EXPECT_THROW(StoredColor::fromJson(j), json::ReadError);
+    }
 }
 
 }  // namespace preferences_record_tests
